The four moves of a Recordset each spell out the same sequence: null handle check, target, dropped edit buffer, step, outcome. The writes to the current row (update() of an edited row, addToFields() and deleteRow()) do the same with preparing, binding the rowid, running and checking that a row changed. The copies already differ in when, or whether, they drop the read mark. Give each sequence, and the handle and snapshot checks that lead into it, one definition. Callers must keep getting the same results, errors and positions as today.

The four moves are nearly the same function. Each one returns ObjectClosed for a null handle, resolves a Target for reading, calls cancelEdit(), calls one method of the row source and hands the outcome to settle(). They differ only in the source method and in the two booleans passed to settle(), apart from one check that moveNext() and movePrevious() add. A reader has to compare four bodies to learn that, and the pair true, true in moveFirst() says nothing by itself.

The writes to the current row repeat each other in the same way. updateRow(), addToFields() and deleteRow() each prepare a statement, bind its parameters with d_->current.rid as the last one, run it, and treat changes() == 0 as a deleted record. What really differs is the SQL text, the parameters before the rowid, and what happens after a successful write.

These copies have already drifted. updateRow() calls forgetRowRead() before it prepares the UPDATE, addToFields() calls it after preparing and binding, and deleteRow() does not call it at all. I see no wrong result from this, because a read mark also depends on the connection's write count, and a step that may write raises that count. Still, the order is a rule about correctness, and a fourth write would have to guess which copy to follow.

I start with the checks that lead into both sequences. handleTarget() gives ObjectClosed for a null handle and otherwise whatever target(write) of the shared state returns. writableTarget() refuses a snapshot with ReadOnly first and then asks handleTarget() for a write target. The order matters: a closed snapshot gives ReadOnly from addNew() today, because the type is tested before the target, and it must go on doing so. A null handle has no type to test, so it still gives ObjectClosed.

For the moves, I describe each kind as data: a small Move struct holds a pointer to the RowSource member function, a forward flag and a jump flag. The four constants kFirst, kLast, kNext and kPrevious then put the differences side by side, and runMove() holds the sequence. The RowSource methods are virtual, and a call through a pointer to member still dispatches virtually, so each kind of source keeps its own behaviour.

The check for a further step needs care. moveNext() refuses when eof is set and movePrevious() refuses when bof is set, whereas moveFirst() and moveLast() refuse neither, since a jump from past the end is legitimate. In runMove() the check therefore applies only when jump is false, and forward chooses between eof and bof. It stays after cancelEdit(), so a refused step still drops the edit buffer, as it does now.

Take a recordset with eof true and bof false. Under the present lines moveNext() drops the buffer and returns NoCurrentRecord without touching the source, while movePrevious() calls source->previous() and passes false, false to settle(). Under the new lines kNext has forward true and jump false, so eof is tested and the error is the same. kPrevious has forward false, so bof is tested, found false, and the same step runs with the same two flags.

I could pass lambdas to runMove() instead of a member pointer. Each caller would then write out the arguments of the source call again, and the two flags would still be bare booleans. Another option is to make the sequence a member of RecordsetImpl, but that needs a declaration in its header, and nothing outside these functions has a use for it. Helpers local to the file are enough.

For the row writes, writeCurrentRow() takes the SQL text and a callable that binds everything before the rowid and returns the rowid's index. That suits addToFields() directly, because bindAmounts() already returns that index. updateRow() counts its dirty fields and returns the count, and deleteRow() returns 0, as the rowid is the only parameter of the DELETE. A template parameter for the callable avoids wrapping three small lambdas in std::function.

As an example, take dirty flags 0,1,1 and a rowid of 42. Today the loop binds buffer[1] at 0 and buffer[2] at 1, leaves p at 2, and bindInt64(2, 42) follows. With the new lines the lambda binds the same two values and returns 2, and writeCurrentRow() binds 42 there. If another handle has already removed row 42, changes() is 0 in both versions and the result is error 3167, before noteUpdate() is reached or current.values is replaced.

The helper drops the read mark first, as updateRow() does now. For addToFields() this means the mark is also lost when preparing the statement fails, and for deleteRow() it means the mark is always dropped. The cost is at most one extra read of the row by a later edit(), and that read can only confirm what the file holds. updateRow() still computes asRead before calling the helper, which is essential, because after the mark is gone the answer would always be false.

One effect of the new shape is that the Statement goes out of scope when writeCurrentRow() returns, so it is reset before noteUpdate(), removed() and the code that follows them. By then run() has stepped it to the end, so the write has taken place and changes() has been read. I consider the earlier reset harmless, and slightly better, since the cached statement is returned before the row source does any work of its own.

isOpen() and recordCount() use handleTarget() too, since they make the same null check before asking for a read target. addNew() and currentRowTarget() both go through writableTarget(). currentRowTarget() still drops the edit buffer only after a target has been obtained, so a refused call leaves a pending edit alone. The comment at the head of the source also has to name runMove() and writeCurrentRow(), so that a new reader finds both sequences.

Callers depend on these results: the receivables code returns the error of moveNext() as its own, and the item cost code does so with deleteRow(). Tests should therefore pin behaviour, not structure. Useful cases are moveNext() at EOF with an edit pending, which fails and leaves editMode() at None, moveFirst() from EOF, addNew() on a closed snapshot giving ReadOnly, and each of the three writes giving 3167 for a row that another handle has deleted. A further case should call addToFields() inside a transaction and then edit(), which must show the new sum.

@@ -1,8 +1,9 @@
 /*
  * Implements the Recordset handle over a shared RecordsetImpl. Each call first resolves a Target,
- * using target(true) when it will write. Moves go through the row source and then settle() and
- * place(), which set onRow, bof, eof and deleted. Edits fill a buffer with per-field dirty flags
- * that update() writes by rowid. A read mark records the connection and its write count when a row
+ * using target(true) when it will write. runMove() takes the four moves through the row source and
+ * then settle() and place(), which set onRow, bof, eof and deleted. Edits fill a buffer with
+ * per-field dirty flags that update() writes by rowid. writeCurrentRow() runs each statement that
+ * writes the current row. A read mark records the connection and its write count when a row
  * is read inside a transaction, so edit() can skip reading the row again.
  */
 #include "dao/recordset.h"
@@ -18,6 +19,45 @@
 using internal::Target;
 
 namespace {
+
+using SharedImpl = std::shared_ptr<internal::RecordsetImpl>;
+
+// Where a call on a handle runs; a null handle gives ObjectClosed, as a closed recordset does.
+Result<Target> handleTarget(const SharedImpl& d, bool write) {
+  if (!d) return makeError(ErrorCode::ObjectClosed);
+  return d->target(write);
+}
+
+// Where addNew() and the changes of the current row run. A snapshot is refused before its target is
+// resolved, so it gives ReadOnly even once closed.
+Result<Target> writableTarget(const SharedImpl& d) {
+  if (d && d->type == RecordsetType::Snapshot) return makeError(ErrorCode::ReadOnly);
+  return handleTarget(d, true);
+}
+
+// One kind of move: the row source's method for it, and how settle() takes the outcome.
+struct Move {
+  Result<bool> (internal::RowSource::*step)(const Target&, internal::Row&);
+  bool forward;  // a step that finds no row ends at EOF rather than BOF
+  bool jump;     // to the first or last row, wherever the recordset stands
+};
+
+constexpr Move kFirst{&internal::RowSource::first, true, true};
+constexpr Move kLast{&internal::RowSource::last, false, true};
+constexpr Move kNext{&internal::RowSource::next, true, false};
+constexpr Move kPrevious{&internal::RowSource::previous, false, false};
+
+// The sequence every move follows.
+Status runMove(const SharedImpl& d, const Move& move) {
+  Result<Target> t = handleTarget(d, false);
+  if (!t) return t.error();
+  // Each move drops any edit buffer first, even if the move then fails.
+  d->cancelEdit();
+  // Already past the end it goes toward, so there is no further step; a jump can start anywhere.
+  if (!move.jump && (move.forward ? d->eof : d->bof)) return makeError(ErrorCode::NoCurrentRecord);
+  internal::RowSource& source = *d->source;
+  return d->settle(*t, (source.*move.step)(*t, d->current), move.forward, move.jump);
+}
 
 // Returned by fields() on a null handle, so a reference can still be given.
 const std::vector<Field> kNoFields;
@@ -88,7 +128,7 @@
 
 bool Recordset::isOpen() const {
   // Open means the handle exists and a Target for reading still resolves.
-  return d_ && d_->target(false).ok();
+  return handleTarget(d_, false).ok();
 }
 RecordsetType Recordset::type() const {
   return d_ ? d_->type : RecordsetType::Table;
@@ -102,46 +142,25 @@
 }
 
 Result<qint64> Recordset::recordCount() {
-  if (!d_) return makeError(ErrorCode::ObjectClosed);
-  Result<Target> t = d_->target(false);
+  Result<Target> t = handleTarget(d_, false);
   if (!t) return t.error();
   return d_->source->count(*t);
 }
 
 Status Recordset::moveFirst() {
-  if (!d_) return makeError(ErrorCode::ObjectClosed);
-  Result<Target> t = d_->target(false);
-  if (!t) return t.error();
-  // Each move drops any edit buffer first, even if the move then fails.
-  d_->cancelEdit();
-  return d_->settle(*t, d_->source->first(*t, d_->current), true, true);
+  return runMove(d_, kFirst);
 }
 
 Status Recordset::moveLast() {
-  if (!d_) return makeError(ErrorCode::ObjectClosed);
-  Result<Target> t = d_->target(false);
-  if (!t) return t.error();
-  d_->cancelEdit();
-  return d_->settle(*t, d_->source->last(*t, d_->current), false, true);
+  return runMove(d_, kLast);
 }
 
 Status Recordset::moveNext() {
-  if (!d_) return makeError(ErrorCode::ObjectClosed);
-  Result<Target> t = d_->target(false);
-  if (!t) return t.error();
-  d_->cancelEdit();
-  // Already past the end, so there is no further step; movePrevious does the same at BOF.
-  if (d_->eof) return makeError(ErrorCode::NoCurrentRecord);
-  return d_->settle(*t, d_->source->next(*t, d_->current), true, false);
+  return runMove(d_, kNext);
 }
 
 Status Recordset::movePrevious() {
-  if (!d_) return makeError(ErrorCode::ObjectClosed);
-  Result<Target> t = d_->target(false);
-  if (!t) return t.error();
-  d_->cancelEdit();
-  if (d_->bof) return makeError(ErrorCode::NoCurrentRecord);
-  return d_->settle(*t, d_->source->previous(*t, d_->current), false, false);
+  return runMove(d_, kPrevious);
 }
 
 int Recordset::fieldCount() const {
@@ -205,9 +224,7 @@
 }
 
 Status Recordset::addNew() {
-  if (!d_) return makeError(ErrorCode::ObjectClosed);
-  if (d_->type == RecordsetType::Snapshot) return makeError(ErrorCode::ReadOnly);
-  if (Result<Target> t = d_->target(true); !t) return t.error();
+  if (Result<Target> t = writableTarget(d_); !t) return t.error();
   d_->mode = EditMode::AddNew;
   // A new row starts all Null; fields never set are inserted as Null.
   d_->buffer.assign(d_->sql.table().fields.size(), Value());
@@ -218,10 +235,8 @@
 namespace {
 
 // Where a change of the current row runs: a writable recordset on a row, its edit buffer dropped.
-Result<Target> currentRowTarget(const std::shared_ptr<internal::RecordsetImpl>& d) {
-  if (!d) return makeError(ErrorCode::ObjectClosed);
-  if (d->type == RecordsetType::Snapshot) return makeError(ErrorCode::ReadOnly);
-  Result<Target> t = d->target(true);
+Result<Target> currentRowTarget(const SharedImpl& d) {
+  Result<Target> t = writableTarget(d);
   if (!t) return t.error();
   // The buffer is dropped before the row checks, so a failure still ends any edit.
   d->cancelEdit();
@@ -289,25 +304,39 @@
   return {};
 }
 
+// Runs one statement that writes the current row and has the rowid as its last parameter.
+// `bindValues` binds the parameters before the rowid and returns the rowid's index.
+template <class BindValues>
+Status writeCurrentRow(internal::RecordsetImpl& d, const Target& t, const internal::SqlText& sql,
+                       BindValues bindValues) {
+  const QString& name = d.sql.table().name;
+  // The mark is dropped before writing, so a failed statement leaves no stale mark.
+  d.forgetRowRead();
+  Result<Statement> stmt = t.exec->prepare(sql, Activity::Write, name);
+  if (!stmt) return stmt.error();
+  const int ridIndex = bindValues(*stmt);
+  stmt->bindInt64(ridIndex, d.current.rid);
+  if (Status s = stmt->run(Activity::Write, name); !s) return s;
+  // No changed row means the rowid is gone.
+  if (t.exec->changes() == 0) return recordDeleted();
+  return {};
+}
+
 Status updateRow(internal::RecordsetImpl& d, const Target& t) {
   // With no field set, nothing is written and the update succeeds.
   if (d.dirty.find('\1') == std::string::npos) return {};
   const internal::TableInfo& table = d.sql.table();
   // Nothing else written since the row was read: after this UPDATE the buffer is what the file holds.
   const bool asRead = d.rowStillAsRead(t);
-  // The mark is dropped before writing, so a failed UPDATE leaves no stale mark.
-  d.forgetRowRead();
   // The UPDATE sets only the dirty fields, bound in field order with the rowid last: dirty flags
   // 0,1,1 bind buffer[1] at 0, buffer[2] at 1 and the rowid at 2.
-  Result<Statement> stmt = t.exec->prepare(d.sql.texts(t).update(d.dirty), Activity::Write, table.name);
-  if (!stmt) return stmt.error();
-  int p = 0;
-  for (std::size_t i = 0; i < d.dirty.size(); ++i)
-    if (d.dirty[i]) stmt->bind(p++, d.buffer[i]);
-  stmt->bindInt64(p, d.current.rid);
-  if (Status s = stmt->run(Activity::Write, table.name); !s) return s;
-  // No changed row means the rowid is gone.
-  if (t.exec->changes() == 0) return recordDeleted();
+  const Status written = writeCurrentRow(d, t, d.sql.texts(t).update(d.dirty), [&d](Statement& stmt) {
+    int p = 0;
+    for (std::size_t i = 0; i < d.dirty.size(); ++i)
+      if (d.dirty[i]) stmt.bind(p++, d.buffer[i]);
+    return p;
+  });
+  if (!written) return written;
   if (t.file) t.file->noteUpdate(table, d.dirty);
   // The buffer goes with the edit that update() ends.
   d.current.values = std::move(d.buffer);
@@ -350,15 +379,13 @@
   Result<std::string> key = texts.additionFields(amounts);
   if (!key) return key.error();
   const internal::TableSql::AddSql& add = texts.addTo(*key);
-  Result<Statement> stmt = t->exec->prepare(add.sql, Activity::Write, table.name);
-  if (!stmt) return stmt.error();
-  // bindAmounts returns the next parameter index, and the rowid is bound there.
-  stmt->bindInt64(internal::TableSql::bindAmounts(*stmt, add, amounts), d_->current.rid);
-  // The file's row changes while the held values stay as read, so the mark must go and edit()
-  // reads the row again.
-  d_->forgetRowRead();
-  if (Status s = stmt->run(Activity::Write, table.name); !s) return s;
-  if (t->exec->changes() == 0) return recordDeleted();
+  // The file's row changes while the held values stay as read. The mark goes with the write and is
+  // not set again, so edit() reads the row again.
+  const Status written = writeCurrentRow(*d_, *t, add.sql, [&](Statement& stmt) {
+    // bindAmounts returns the next parameter index, which is the rowid's.
+    return internal::TableSql::bindAmounts(stmt, add, amounts);
+  });
+  if (!written) return written;
   if (t->file) t->file->noteUpdate(table, add.written);
   return {};
 }
@@ -366,12 +393,10 @@
 Status Recordset::deleteRow() {
   Result<Target> t = currentRowTarget(d_);
   if (!t) return t.error();
-  const QString& name = d_->sql.table().name;
-  Result<Statement> stmt = t->exec->prepare(d_->sql.texts(*t).remove, Activity::Write, name);
-  if (!stmt) return stmt.error();
-  stmt->bindInt64(0, d_->current.rid);
-  if (Status s = stmt->run(Activity::Write, name); !s) return s;
-  if (t->exec->changes() == 0) return recordDeleted();
+  // The rowid is the only parameter of the DELETE.
+  const Status written =
+      writeCurrentRow(*d_, *t, d_->sql.texts(*t).remove, [](Statement&) { return 0; });
+  if (!written) return written;
   // The position stays on the deleted row, and reads give error 3167 until a move.
   d_->deleted = true;
   d_->source->removed();
